When the privacy policy cannot be opened from the crash-report dialog, for instance because no browser is set up, clicking the button appears to do nothing. The user should then see the policy's address in the dialog and be able to select it for copying, so they can still read the policy before deciding whether to send.

showPrivacyPolicy checks that m_privacyPolicyURL is not empty, calls m_urlOpener with it and ignores the result. The URLOpener type returns a bool, so the dialog is told when the open request was refused, yet it drops that answer. The user clicks the button, no browser appears and nothing in the dialog changes. That is an awkward moment for silence, because the policy is what someone may want to read before agreeing to send a report.

I want the failure to leave the user with something usable, and the address is the most useful thing to give. A message box would put another window on top of a dialog that is already application-modal. It would also need a new sentence in the string table, and GMLocalizedString shows the bare key when an entry is missing. The existing privacy note is a better place: I set m_noteText to the PrivacyNote text followed by the address on its own line, and make the label selectable by mouse. Building the text from the key each time, rather than appending to what the label holds, means that a second failed click does not repeat the address.

The address is written fully encoded. A path containing a space therefore appears with %20 and can be pasted as it stands, and an angle bracket in the address cannot make the label treat the text as HTML. The dialog also has to grow for the extra line. The note probably sits in a nested layout, whose cached size adjustSize alone would still use, so I activate the dialog's layout first.

Take a valid HTTPS policy address and an opener that returns false. At present the call returns and the note is unchanged; afterwards the note ends with a newline and that address. If the opener returns true, the function returns straight after the call and leaves the note alone, and with an empty address the opener is still not called. A test can use setURLOpener to pin down these three cases, checking noteText for its content and its interaction flags, and can call showPrivacyPolicy twice with a failing opener to confirm that the address appears once.

@@ -31,6 +31,14 @@
     // The 48 pixels give 24 on each side: a title 60 pixels wide asks for a button of at least
     // 108. The width follows the current text, so this must be called after the title is set.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 48);
+}
+
+// The privacy note followed by the address of the policy, for when no browser opens it.
+QString privacyNoteWithAddress(const QUrl &url)
+{
+    // Fully encoded, the address can be pasted as it stands, and it holds no angle bracket that
+    // could make the label take the text for HTML.
+    return GMLocalizedString("PrivacyNote") + QLatin1Char('\n') + url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -218,8 +226,15 @@
 
 void VigilCrashDetailsWindowController::showPrivacyPolicy()
 {
-    if (!m_privacyPolicyURL.isEmpty())
-        m_urlOpener(m_privacyPolicyURL);
+    if (m_privacyPolicyURL.isEmpty() || m_urlOpener(m_privacyPolicyURL))
+        return;
+    // Nothing opened the policy: show its address, so that the user can copy it.
+    m_noteText->setText(privacyNoteWithAddress(m_privacyPolicyURL));
+    m_noteText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The note is in a nested layout, which keeps its old size until the layout is activated;
+    // adjustSize alone would leave no room for the address.
+    layout()->activate();
+    adjustSize();
 }
 
 void VigilCrashDetailsWindowController::endCrashReporter()
